The registry lookup tests never touch SkipLookups, the setting that silences lookups in a visual designer. A skipped lookup that still asked the server, or a running program that lost its connection string because a designer had switched skipping on, would go unnoticed here. Please let the lookup cases say whether the component is hosted in a designer and whether skipping is on. Cover both sides of the setting: what it silences, what it must leave alone, and how failing lookups behave in a designer without a dialog. No test may leave the setting switched on.

A LookupCase describes a lookup by its rows, its program, its overlay and the values expected back. Its last member is programs, the expected GetProgramList result. Nothing in it says who hosts the component, so each case runs as it would in the running program. The body confirms this: it creates a TVtConfigInfo, lays the overlay over it, perhaps clears the site string, and never calls SetDesigning or SetSkipLookups.

That leaves a documented part of the lookups out of these cases. The component promises that, while SkipLookups reads True, a lookup gives nothing and does not ask the server. It also promises that SkipLookups reads False, and that writing it is ignored, unless the instance is hosted in a designer. The first promise is a convenience, but the second protects running programs, because a wrong True there means an empty connection string with no error at all.

The lookup case is the right place to start, because it already holds the values to compare and the identifier that the statements should carry. Two booleans are enough: in_designer, and skip_lookups for whether the setting is on. They are independent, and the combination with skipping on but no designer is the most interesting one. A single flag meaning "skipped" could not express it.

I put both members at the end with a default of false. LookupCase is an aggregate and the cases fill it by position, so the existing entries keep their meaning without being touched. Placing the members beside site_string_cleared would read slightly better, but it would force a change in every entry and bury the new cases among edits that carry no information.

The setting is shared by every instance, which makes cleanup the main hazard. If a test switches it on and then returns early, later tests that host a component in a designer would get empty answers for a reason far from their own code. I therefore want a small class, SkippedLookups, that switches the setting on in its constructor and off in its destructor. Copying is deleted, because a copy would switch the setting off too early.

SkippedLookups owns a designer-hosted TVtConfigInfo of its own and does not borrow the one under test. An instance outside a designer cannot write the setting, so borrowing would make the case with skipping on and no designer impossible to set up. Using a second instance also tests the sharing itself: the component under test sees a value that it never wrote.

In the parameterized body the holder is a unique_ptr that is filled only when skip_lookups is set. It is a local variable, so it is destroyed before the fixture's FSite, whose disk it was built on. The hosting is applied before the site string is cleared and before any lookup runs, so the existing checks can follow unchanged.

Take the kJail row with program JAIL. Today a case built on it can only run outside a designer, and it expects "Data Source=jailsrv;Initial Catalog=JAIL", "jail.chm" and "jail.log". With in_designer and skip_lookups both true, the same row gives three empty strings, and sent_as is empty because no statement may reach the server. The case also carries the overlay "Application Name=Jail", so it shows that the overlay alone does not become a connection string.

The program list in that case expects one line, "stale". The component's contract is that GetProgramList does nothing while skipping is on, which is different from returning an empty list, so the caller's line has to survive. The second new case has skip_lookups true and in_designer false. It expects all of the row's own values, the identifier 'JAIL' in the statements, and the list ARCHIVE, JAIL.

Two behaviours depend on a sequence of calls and do not fit a row of the table. One is the attempt by the running program to switch lookups off. After info.SetSkipLookups(true), the setting must read False both on info and on a designer-hosted instance beside it. Checking the second instance matters, because an implementation could store the value and merely hide it from info. Both instances then still have to return the registered string.

The other sequence is switching skipping off again. Nothing is kept between calls, so a component that has just returned an empty string must return the registered one on its next call. The test makes the same GetConnectString call inside and outside the lifetime of SkippedLookups. It expects no new trace line in the first half and exactly one in total afterwards, which would expose an empty answer being remembered.

Failures need attention too, since the designer is where errors are treated differently. A failed lookup there is offered to a dialog, but without a dialog the error is meant to pass on. I add a parameterized test to RegistryErrorTest, so every failure in that suite runs through it. It compares the message with LayerMessage for the same connection string, and checks that SkipLookups still reads False and that no connection stays open. I leave the dialog itself out, because answering it needs an implementation of its interface, and that probably belongs with tests of the designer support.

The same failures also make a strong check of skipping. With the overlay "Port=1" nothing listens at the other end, so a lookup that still tried to connect would raise an error instead of returning "". The second parameterized test expects empty results from GetConnectString, GetHelpPath and GetLogPath, and expects the line "kept" to remain after GetProgramList. It checks the trace as well, because a statement sent to the NOREGISTRY database would show there.

Only the tests change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention SkipLookups as well. One assumption still has to be checked when the tests run: that hosting a component in a designer leaves its ConnectionString and overlay working as they do in the program. The component's description speaks only of failed and skipped lookups there, so this is probably so.

@@ -1,7 +1,8 @@
 // The registry lookups against a site database on the stand-in: what each
 // kind of ConnectLib row gives, the statements that reach the server, and
 // that every lookup connects for itself and leaves nothing open, also when
-// it fails.
+// it fails; and what SkipLookups silences in a designer and leaves alone in
+// the running program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   // The identifier as the statements carry it; empty when nothing is sent.
   std::string sent_as;
   std::vector<std::string> programs;  // GetProgramList; unasked when empty
+  bool in_designer = false;           // the component is hosted in a designer
+  bool skip_lookups = false;          // another, designer-hosted one set SkipLookups
+};
+
+// Switches SkipLookups on through a designer-hosted component of its own, and
+// off again at the end: every instance shares the setting, so left on it
+// would reach the tests that follow.
+class SkippedLookups {
+ public:
+  explicit SkippedLookups(const SiteRegistry& ASite) : FDesigner(nullptr, ASite.Disk()) {
+    FDesigner.SetDesigning(true);
+    FDesigner.SetSkipLookups(true);
+  }
+  ~SkippedLookups() { FDesigner.SetSkipLookups(false); }
+  SkippedLookups(const SkippedLookups&) = delete;
+  SkippedLookups& operator=(const SkippedLookups&) = delete;
+
+ private:
+  TVtConfigInfo FDesigner;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -70,6 +90,9 @@
   FSite.AddRows(c.rows);
   TVtConfigInfo info(nullptr, FSite.Disk());
   info.SetConnectionStringOverlay(c.overlay);
+  if (c.in_designer) info.SetDesigning(true);
+  std::unique_ptr<SkippedLookups> skipped;
+  if (c.skip_lookups) skipped = std::make_unique<SkippedLookups>(FSite);
   if (c.site_string_cleared) {
     info.SetOverrideSettings(true);
     info.SetConnectionString("");
@@ -165,6 +188,33 @@
                    {"JAIL"}},
         LookupCase{"EmptyProgramAsksNothing", {kJail}, "", "", false, "", "", "", "", {}},
         LookupCase{"EmptySiteStringAsksNothing", {kJail}, "JAIL", "", true, "", "", "", "", {}},
+        // The row is there, but nobody asks for it; the program list keeps
+        // the line it had.
+        LookupCase{"SkippedInADesignerAsksNothing",
+                   {kJail},
+                   "JAIL",
+                   "Application Name=Jail",
+                   false,
+                   "",
+                   "",
+                   "",
+                   "",
+                   {"stale"},
+                   true,
+                   true},
+        // Outside a designer SkipLookups reads False, whoever set it.
+        LookupCase{"SkippingDoesNotReachTheRunningProgram",
+                   {kJail, kArchive},
+                   "JAIL",
+                   "",
+                   false,
+                   "Data Source=jailsrv;Initial Catalog=JAIL",
+                   "jail.chm",
+                   "jail.log",
+                   "'JAIL'",
+                   {"ARCHIVE", "JAIL"},
+                   false,
+                   true},
         LookupCase{"QuoteInTheProgramIsMatchedLiterally",
                    {{"O'HARE", "Data Source=ohare", "o.chm", "o.log", false},
                     {"O''HARE", "Data Source=doubled", "d.chm", "d.log", false}},
@@ -261,6 +311,22 @@
   EXPECT_EQ(site.EstablishedConnections(), 0);
 }
 
+TEST(RegistryLookupSessionTest, TheRunningProgramCannotSwitchLookupsOff) {
+  SiteRegistry site;
+  site.AddRows({kJail});
+  TVtConfigInfo info(nullptr, site.Disk());
+  TVtConfigInfo designer(nullptr, site.Disk());
+  designer.SetDesigning(true);
+
+  info.SetSkipLookups(true);
+
+  // Ignored altogether, not only hidden from the instance that wrote it.
+  EXPECT_FALSE(info.SkipLookups());
+  EXPECT_FALSE(designer.SkipLookups());
+  EXPECT_EQ(info.GetConnectString("JAIL"), "Data Source=jailsrv;Initial Catalog=JAIL");
+  EXPECT_EQ(designer.GetConnectString("JAIL"), "Data Source=jailsrv;Initial Catalog=JAIL");
+}
+
 TEST(RegistryLookupSessionTest, ChangedSettingsTakeEffectAtTheNextLookup) {
   SiteRegistry site;
   site.AddRows({kJail});
@@ -269,6 +335,23 @@
   // The lookup itself now goes to a database without the registry.
   info.SetConnectionStringOverlay("Initial Catalog=NOREGISTRY");
   EXPECT_THROW(info.GetConnectString("JAIL"), Exception);
+}
+
+TEST(RegistryLookupSessionTest, LookupsAskAgainOnceSkippingEnds) {
+  SiteRegistry site;
+  site.AddRows({kJail});
+  TVtConfigInfo info(nullptr, site.Disk());
+  info.SetDesigning(true);
+  const std::vector<std::string> before = site.Trace();
+  {
+    const SkippedLookups skipped(site);
+    EXPECT_TRUE(info.SkipLookups());
+    EXPECT_EQ(info.GetConnectString("JAIL"), "");
+    EXPECT_THAT(LinesAdded(before, site.Trace()), ElementsAre());
+  }
+  EXPECT_FALSE(info.SkipLookups());
+  EXPECT_EQ(info.GetConnectString("JAIL"), "Data Source=jailsrv;Initial Catalog=JAIL");
+  EXPECT_EQ(LinesAdded(before, site.Trace()).size(), 1u);
 }
 
 struct ErrorCase {
@@ -333,6 +416,45 @@
   EXPECT_EQ(FSite.EstablishedConnections(), 0);
 }
 
+// A designer's dialog would take the error; without one it passes on there
+// too, and lookups are not skipped from then on.
+TEST_P(RegistryErrorTest, PassOnInADesignerWithoutADialog) {
+  const ErrorCase& c = GetParam();
+  FSite.AddRows({kJail});
+  TVtConfigInfo info(nullptr, FSite.Disk());
+  info.SetDesigning(true);
+  info.SetConnectionStringOverlay(c.overlay);
+  const std::string expected = LayerMessage(info.ConnectionString());
+  ASSERT_THAT(expected, HasSubstr(c.message_part));
+
+  try {
+    info.GetConnectString("JAIL");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+  EXPECT_FALSE(info.SkipLookups());
+  EXPECT_EQ(FSite.EstablishedConnections(), 0);
+}
+
+TEST_P(RegistryErrorTest, DoNotAriseWhileLookupsAreSkipped) {
+  FSite.AddRows({kJail});
+  TVtConfigInfo info(nullptr, FSite.Disk());
+  info.SetDesigning(true);
+  info.SetConnectionStringOverlay(GetParam().overlay);
+  const SkippedLookups skipped(FSite);
+  const std::vector<std::string> before = FSite.Trace();
+
+  EXPECT_EQ(info.GetConnectString("JAIL"), "");
+  EXPECT_EQ(info.GetHelpPath("JAIL"), "");
+  EXPECT_EQ(info.GetLogPath("JAIL"), "");
+  TStrings programs;
+  programs.Add("kept");
+  info.GetProgramList(programs);
+  EXPECT_THAT(Lines(programs), ElementsAre("kept"));
+  EXPECT_THAT(LinesAdded(before, FSite.Trace()), ElementsAre());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, RegistryErrorTest,
                          ::testing::Values(
                              // Port 1 on this machine: nothing listens there.
